Every profile upload pays for repeated work before anything is stored. The form is searched by field name again and again, although the game sends its fields in a fixed, known order. Plain ASCII names go through the full UTF-8 decoding, and each identifier character runs through a chain of range comparisons. Please make reading and checking an upload cheaper, since this happens on each profile save and the name check also serves account handling. Accepted input, refusals, message texts and the order in which problems are reported must stay as they are.

The server runs profileFromForm for profile uploads, and accounts.cpp calls nameProblem as well, so the checks here sit on a request path. None of the loops is slow in an alarming way, because names, identifiers and forms are all small. Still, most of the work they do is avoidable, and it can be avoided without touching any result.

The largest waste is in how profileFromForm finds its fields. The first loop compares each form name with commandField and then walks all of profileFields to set known. It learns which field it has in front of it and then throws that knowledge away. The second loop goes through profileFields again and calls form.get for each entry. Form keeps its fields in a vector of pairs, so get is probably a linear search from the front.

A normal upload makes this concrete. It carries "command" followed by the 14 names of profileFields in order, 15 fields in total. The known check stops comparing once it has matched, so "command" costs one comparison and the field at position k costs k + 2, which adds up to 120. If get is a linear search, finding the values costs another 119. Many of these comparisons end early because the lengths differ, but that is still about 239 comparisons for 15 fields.

The remedy is to keep what the first pass finds out. I let it record a pointer to each value in an array indexed by the position in profileFields, and the second loop reads values[i] instead of searching the form. The pointers refer to strings inside form.fields, which is a const reference for the whole call, so they stay valid for as long as they are used. No text is copied for this.

To find the position cheaply, I use the order that the wire header documents: the fields are sent in the order of profileFields. A small helper, fieldPosition, tries the position after the last match first and scans the whole array only when that guess fails. With the normal upload, each of the 15 fields is compared with commandField once, and each of the 14 profile fields matches at its first guess. That makes 29 comparisons. A form in another order falls back to the scan and gets the same answer.

A hash map from name to position would be the obvious alternative, but for 14 short names it would hash every key and need a static table to maintain. Relying on the order alone would be faster still, yet it would refuse forms that are accepted today. The guess with a fallback takes the benefit of the usual order without making that order a requirement.

The order of the errors needs care. Today an unknown field is reported before any missing or malformed one, because the first loop finishes before the second begins. It would be tempting to parse the integers during the first pass too, but then a bad number early in the form would win over an unknown name after it. So the first pass only refuses unknown names and records pointers, and all judgement of values stays in the second loop, in the order of profileFields, and in the name and id checks after it. The unknown field reported is still the first one in form order.

Two smaller cases belong to the same loop. A field that is present with an empty value must not count as missing, and it does not, because its pointer is non-null even though the string is empty. A name given twice is refused by parseForm, but a Form can also be built by hand. For that case I keep the first value, which is probably what get returns, though its body should be checked to confirm it.

The second piece is printableCodePoints. An ASCII byte currently takes the len = 1 branch and then passes through everything meant for multi-byte sequences: the cut-off test, the continuation loop that does nothing, the minOf lookup, the surrogate test and the control test. I handle bytes below 0x80 at the top of the loop, where the only question is whether the byte is a control character, and then move on to the next byte.

With ASCII out of the way, the rest of the loop sees only sequences of two to four bytes. The minOf test refuses any two-byte value under 0x80 and has higher minimums for the longer lengths, so a code point that reaches the control test is at least 0x80. The old condition, below 0x20 or from 0x7F up to but not including 0xA0, therefore shrinks to cp < 0xA0. The comment has to change with it, since the ASCII controls are now refused elsewhere.

Some inputs show that the results agree. The name "Ann" counts 3 code points under both versions, but now each byte leaves the loop body after the ASCII test. The bytes C3 A9 decode to 0xE9 and count as one character, while C2 85 decodes to 0x85 and is refused both before and after. C2 A0 decodes to 0xA0, which is the first value above the control range, and is accepted in both. A lone 0x7F was refused by the old range test and is now refused by the ASCII branch.

I considered scanning ASCII eight bytes at a time, but the default maxNameLength is 24 characters, so the set-up would eat most of the gain. I also leave the scan running to the end of a name that is too long. Stopping at the limit would report the length for a name whose later bytes are invalid, where today the UTF-8 problem is the one reported.

In idProblem, each character is tested against three ranges and three single characters, and a digit or a "-" fails several of these before it matches. A table of 256 flags, built at compile time, answers with one load. The index has to go through unsigned char, because plain char may be signed and a byte such as 0xC3 would otherwise become a huge index. Such a byte maps to false, so it is refused with the same message, and the length limit is still checked before the loop.

The tests should pin down behaviour rather than speed. For forms, that means the normal order, a reversed order, "command" in the middle, an empty value, and an unknown field placed after a malformed number, where the unknown field must still be the error. For names, the boundaries 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 matter, along with the overlong C0 80. For identifiers, running all 256 byte values through idProblem would check the table completely.

@@ -1,31 +1,51 @@
 /*
  * Checks names and identifiers, turns a parsed form into a profile and writes a profile back as
- * JSON. profileFromForm first refuses unknown fields, then reads the known ones in the order of
- * profileFields, and last applies nameProblem and idProblem. That order links the fields to
+ * JSON. profileFromForm first goes over the form once, refusing unknown fields and noting where
+ * the known values are, then reads those values in the order of profileFields, and last applies
+ * nameProblem and idProblem. The order of profileFields links the fields to
  * PlayerProfile: positions 0 and 1 are name and id, and position i is numbers[i - 2]; playerJson
  * relies on the same mapping.
  */
 #include "servers/profile/player.hpp"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
 namespace emberkin::server {
 
 namespace {
+// Whether a byte may stand in an identifier, indexed by its value as unsigned char: ASCII letters,
+// digits, "-", "_" and "." may.
+constexpr std::array<bool, 256> idCharacters = [] {
+  std::array<bool, 256> allowed{};
+  for (size_t c = 'a'; c <= 'z'; ++c) allowed[c] = true;
+  for (size_t c = 'A'; c <= 'Z'; ++c) allowed[c] = true;
+  for (size_t c = '0'; c <= '9'; ++c) allowed[c] = true;
+  allowed['-'] = true;
+  allowed['_'] = true;
+  allowed['.'] = true;
+  return allowed;
+}();
+
 // The number of code points of valid UTF-8 without control characters, or nothing.
 std::optional<size_t> printableCodePoints(std::string_view s) {
   size_t count = 0;
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
+    // An ASCII byte is a whole code point and needs no decoding, only the check for the control
+    // characters 0x00 to 0x1F and 0x7F.
+    if (c < 0x80) {
+      if (c < 0x20 || c == 0x7F) return std::nullopt;
+      ++i;
+      ++count;
+      continue;
+    }
     // The lead byte gives the sequence length and the top bits of the code point; each following
     // byte adds six more.
     size_t len = 0;
     uint32_t cp = 0;
-    if (c < 0x80) {
-      len = 1;
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0) {
       len = 2;
       cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
@@ -49,12 +69,25 @@
     // The bytes C0 80 decode to 0, below the minimum of 0x80 for two bytes, so this second
     // spelling of NUL is refused.
     if (cp < minOf[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    // Refuses the control ranges 0x00 to 0x1F and 0x7F to 0x9F.
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return std::nullopt;
+    // Refuses the control range 0x80 to 0x9F. No smaller value gets here: ASCII is handled at the
+    // top of the loop and overlong forms are refused above.
+    if (cp < 0xA0) return std::nullopt;
     i += len;
     ++count;
   }
   return count;
+}
+
+// The position of `name` in profileFields, or profileFields.size() when it is not one of them.
+// `expected` is tried first, so a form sent in the order of profileFields needs one comparison
+// for each field; any other order falls back to the scan.
+size_t fieldPosition(std::string_view name, size_t expected) {
+  const auto& fields = profileproto::profileFields;
+  if (expected < fields.size() && fields[expected] == name) return expected;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == name) return i;
+  }
+  return fields.size();
 }
 
 std::optional<int64_t> parseInt32(std::string_view text) {
@@ -84,27 +117,34 @@
   if (id.size() > rules.maxIdLength)
     return "id is longer than " + std::to_string(rules.maxIdLength) + " bytes";
   for (char c : id) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '_' || c == '.';
-    if (!ok) return "id holds a character other than letters, digits, \"-\", \"_\" and \".\"";
+    // Plain char may be signed, so the index goes through unsigned char.
+    if (!idCharacters[static_cast<unsigned char>(c)])
+      return "id holds a character other than letters, digits, \"-\", \"_\" and \".\"";
   }
   return "";
 }
 
 ProfileUpload profileFromForm(const Form& form, const NameRules& rules) {
   ProfileUpload out;
+  // The value of each field at its position in profileFields, null while the form has not given it.
+  std::array<const std::string*, profileproto::profileFields.size()> values{};
+  size_t expected = 0;
   for (const auto& [name, value] : form.fields) {
     // The command field is accepted here but not read; it only must not count as unknown.
-    bool known = name == profileproto::commandField;
-    for (auto f : profileproto::profileFields) known = known || name == f;
-    if (!known) {
+    if (name == profileproto::commandField) continue;
+    const size_t position = fieldPosition(name, expected);
+    if (position == values.size()) {
       out.error = "unknown field \"" + name + "\"";
       return out;
     }
+    // parseForm refuses a name given twice; in a form built otherwise the first value counts.
+    if (!values[position]) values[position] = &value;
+    expected = position + 1;
   }
+  // Values are judged only now, so that an unknown field is reported before a missing or bad one.
   for (size_t i = 0; i < profileproto::profileFields.size(); ++i) {
     const auto field = profileproto::profileFields[i];
-    const auto value = form.get(field);
+    const std::string* value = values[i];
     if (!value) {
       out.error = "missing field \"" + std::string(field) + "\"";
       return out;
